A run that is killed or loses power while it copies the database leaves its partial file in the backup folder. Pruning skips such files, so each one holds up to a database's worth of disk until someone deletes it by hand, and the space check can then refuse an update because of them.

Please have the next copy clear out this user's partial copies that have gone untouched for a day. The space check should count the room they occupy as available. Copies that another run may still be writing or checking must be left alone, and pruning of finished backups must stay as it is.

The copy is written under a temporary name, which is the caller's prefix plus six random characters. The caller passes "incompleta_varejon_" plus the stamp plus an underscore, and it gives the file its "varejon_" name afterwards. If the process dies between those two moments, the temporary file stays behind, because no code of that run is left to remove it.

Nothing later picks that file up either. The opening comment says so directly: pruning wants ".gdb" at the end, so it never counts the temporary names. That is right for choosing which finished backups to keep, but it also means an interrupted run costs up to one database of disk for good. The loss repeats with every interruption, since each run draws a new name.

The space check makes this worse. `SpaceRefusal` compares `space.available` with `needed` and knows nothing about what fills the disk. Suppose the database has 100 MB, the disk has 60 MB free and the folder holds a 70 MB leftover. Today 60 is less than 100, so the update is refused, although the folder contains 70 MB that serve nobody.

I therefore need two things that agree with each other: `CopyIntoFolder` removes the leftovers before it creates its own file, and `SpaceRefusal` counts their room. If only the copy did the cleaning, a nearly full disk would probably never reach it, because the refusal comes first. Both functions go through one helper, `AbandonedCopies`, so the check and the removal apply the same rule.

I consider doing the removal inside `SpaceRefusal` and reject it. That function answers a question, and its text tells the shop that nothing was changed, so deleting files there would make the sentence untrue. Doing it in `PruneOldBackups` does not work well either, because the caller prunes after a copy has been named, which is too late for the run that lacks the room. The declared contract of pruning also limits it to the finished backup names.

The delicate question is how to tell a leftover from a file that another run is using. A lock held on the descriptor would cover the writing, but `CopyIntoFolder` returns a path, and the finished copy then waits under its temporary name until the caller renames it. So I use the modification time: each write renews it, and a file counts as abandoned only after 24 hours without one. A day leaves ample room for checking a finished copy, and the price is that a fresh leftover stays until a later run.

Pruning deliberately orders backups by the stamp in the name, and I do not change that. For the leftovers the file's own time is the better measure, because the question is when somebody last wrote to the file, not when the run started. If the clock has gone back and the time lies in the future, the difference is negative and the file is kept. A difference of exactly 86400 seconds counts as abandoned, because the test skips only smaller values.

The name must match in full: "incompleta_varejon_", fourteen digits, an underscore and six letters or digits. The stamp has fourteen digits because the caller uses the same stamp in the backup name, where pruning expects that many. The number of random characters becomes a constant used by both the naming loop and the pattern, so the two cannot drift apart. A file made with some other prefix is not recognised and stays.

Pruning already accepts only regular files of the current user, looking at the entry itself and not at a link's target. The leftovers need the same condition, so I move it into `IsOwnRegularFile` and call it in both places. For pruning this is the same test under a name: the `lstat` call and the two conditions keep their meaning.

The helper takes a base descriptor and a path. `CopyIntoFolder` passes the held folder's descriptor with ".", so the files are listed and unlinked in the folder that was vetted. `SpaceRefusal` has only a path, so it passes `AT_FDCWD` with that path. When the folder does not exist yet, the open fails, the list is empty and the answer rests on the free space alone, as it does now.

For the room I count allocated blocks and not the file's length, because a file with holes gives back only what it occupies. `st_blocks` is in units of 512 bytes. A file that has a second hard link counts as zero, since unlinking one name frees nothing, although that name is still removed. In `SpaceRefusal` I compare `needed - space.available` with the sum; the line above has already returned when the available space suffices, so the subtraction cannot wrap.

With the example above, the shortfall is 40 MB and the leftover gives 70 MB, so the new check returns an empty string and the copy goes ahead after the removal. If the leftover holds only 30 MB, then 40 is greater than 30 and the refusal stands. Its text still reports the 60 MB that are really free, which matches what the shop sees in other tools. A leftover written an hour ago changes neither answer.

A failed `unlinkat` is ignored. Another run may have removed the file first, and if the removal failed for some other reason, the copy may still fit. The space answer is only good for its moment, as the existing comment says, and a file system may also release blocks with some delay. In those cases the write fails as it would on any disk that fills up. The removal comes after the source has been opened, so a database that cannot be read does not cause any deletion.

A test should set a matching file's time two days back, call `CopyIntoFolder`, and expect the file gone and the new copy complete. Beside it should stand a matching file with a current time, an old file with seven random characters, an old link with a matching name and an old "varejon_" backup, all of which must survive. The space side is harder to pin down because it depends on the real disk, but a sparse database somewhat larger than the free space, next to an aged leftover with enough allocated blocks, would show the refusal disappearing. `PruneOldBackups` should also be called with an aged leftover present, and it should leave that file and its own count untouched.

@@ -4,10 +4,13 @@
  * written under a random temporary name, then it is renamed to its backup name, and old ones are
  * pruned. The open folder descriptor ties the middle steps together, so the copy lands in the very
  * folder that was vetted. Temporary names end in six letters or digits, so pruning, which wants
- * ".gdb" at the end, never counts them.
+ * ".gdb" at the end, never counts them. One left behind by a run that died is removed by a later
+ * copy, just before it writes its own, once the file has gone a day without a write; the check of
+ * the room already counts the space such files will give back.
  */
 #include "updater/app/backup_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <regex>
@@ -47,6 +51,72 @@
   std::string out = text;
   if (const size_t point = out.find('.'); point != std::string::npos) out[point] = ',';
   return out;
+}
+
+// How many random letters or digits end a temporary name.
+constexpr int kRandomCharacters = 6;
+
+// A temporary file without a write for this long belongs to a run that died. Each write renews the
+// file's time, so a copy in progress is never this old, and a finished one has the whole day to be
+// checked and renamed.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A temporary copy nobody will finish: its name in the backup folder, and the disk space its
+// removal gives back.
+struct AbandonedCopy {
+  std::string name;
+  std::uintmax_t bytes;
+};
+
+bool IsOwnRegularFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether `name` is "incompleta_varejon_<stamp>_<random characters>", the name a copy has until it
+// is renamed to its backup name.
+bool IsTemporaryName(const std::string& name) {
+  static const std::regex kName("^incompleta_varejon_[0-9]{14}_[A-Za-z0-9]{" + std::to_string(kRandomCharacters) +
+                                "}$");
+  return std::regex_match(name, kName);
+}
+
+// The abandoned copies in the folder `path`, taken relative to the descriptor `base` as openat
+// does. A folder that is missing or cannot be read has none.
+std::vector<AbandonedCopy> AbandonedCopies(int base, const char* path) {
+  std::vector<AbandonedCopy> found;
+  // A descriptor of its own: reading the entries moves its position, and closedir closes it.
+  const int fd = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return found;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return found;
+  }
+  struct EntriesCloser {
+    DIR* dir;
+    ~EntriesCloser() { ::closedir(dir); }
+  } entriesCloser{entries};
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryName(name)) continue;
+    struct stat info {};
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(info)) continue;
+    // A time in the future (the clock went back) gives a negative age, and the file stays.
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    // st_blocks counts units of 512 bytes. With a second link, removing this name frees nothing.
+    const std::uintmax_t bytes = info.st_nlink == 1 ? static_cast<std::uintmax_t>(info.st_blocks) * 512 : 0;
+    found.push_back({name, bytes});
+  }
+  return found;
+}
+
+// Removes the abandoned copies through the folder's descriptor. One that cannot be removed stays:
+// another run may have taken it first, and the new copy may fit all the same.
+void RemoveAbandonedCopies(const BackupFolder& folder) {
+  for (const AbandonedCopy& copy : AbandonedCopies(folder.Fd(), ".")) {
+    (void)::unlinkat(folder.Fd(), copy.name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -63,6 +133,11 @@
   // Equal sizes pass. The answer holds only for this moment: other programs may fill the disk
   // afterwards, so the copy still handles a failed write.
   if (ec || space.available >= needed) return {};
+  // CopyIntoFolder removes the abandoned copies before it writes, so what they hold counts as room.
+  // Nothing is removed here, and a refusal still names the space that is free right now.
+  std::uintmax_t reclaimable = 0;
+  for (const AbandonedCopy& copy : AbandonedCopies(AT_FDCWD, folder.c_str())) reclaimable += copy.bytes;
+  if (needed - space.available <= reclaimable) return {};
   return "O disco da pasta " + folder.string() + " está cheio: a cópia de segurança do banco de dados precisa de " +
          Size(needed) + " livres e há " + Size(space.available) +
          ". A cópia não foi feita e nada foi alterado. Libere espaço nesse disco (apague cópias antigas dessa pasta, "
@@ -130,10 +205,13 @@
   std::random_device random;
   std::string name;
   int target = -1;
+  // Before the new file exists, so the room SpaceRefusal counted on is free for it. The source is
+  // open by now: a database that cannot be read costs no file.
+  RemoveAbandonedCopies(folder);
   for (int attempt = 0; attempt < 100 && target < 0; ++attempt) {
     name = prefix;
     // The array's size counts its closing NUL, hence the minus one: 62 characters to pick from.
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    for (int i = 0; i < kRandomCharacters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     // O_EXCL makes a taken name fail with EEXIST, which draws another name; any other error ends
     // the attempts.
     target = ::openat(folder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -223,7 +301,7 @@
     if (!order) continue;
     struct stat info {};
     // lstat looks at the entry itself, so a link named like a backup is passed over.
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (::lstat(entry.path().c_str(), &info) != 0 || !IsOwnRegularFile(info)) continue;
     backups.emplace_back(*order, entry.path());
   }
   // Newest first. Stamps all have 14 digits, so comparing them as text orders them by time.
